The hosted games list can show stale data. A lobby that has closed, or whose host has stopped offering the game, by the time the store's answer is read still gets a row and is counted. The player then sees a blank or unavailable game. The list and its count should hold the lobbies still on offer at that moment, and the log should say how many were left out. Reading a lobby's values into a reused row should also clear `text` and `value`, which today keep what the previous read left there.

The store answers a list request asynchronously. `RequestList` adds its filters and calls `RequestLobbyListCall`, and the answer arrives at a later callback pump as a `LobbyMatchList` that carries only the call and a count. The filters have therefore probably been applied some time before `OnLobbyMatchList` reads anything. In that gap a host can close the lobby, or set its "enable" key to something other than "true".

The present loop does not consider this. It runs from 0 to `answer.count`, takes each id from `GetLobbyByIndex`, fills a `ServerBrowserEntry` through `ReadEntry`, pushes the row and increments `m_count`. Nothing between fetching the id and pushing the row asks whether the lobby is still a game that the filters would accept. An id of 0, which the store returns for an index outside its list, gets a row in the same way.

Take an answer with `count` 3 for lobbies 11, 12 and 13, where 12 has closed in the meantime. The present code pushes three rows with `ping` values -100, -99 and -98. Data keys of a missing lobby read as empty text, so the middle row has the id 12, an empty `map` and a `maxPlayers` of 0. The log then says "   found 3 servers.", although one of them is no server at all.

With the new code the same answer yields two rows. Lobby 11 gets -100 and lobby 13 gets -99, because `ping` is derived from the number of rows read before it and the closed lobby is no longer one of them. The log reports one skipped lobby and then "   found 2 servers." The rows, `m_count` and the `ping` values still agree with each other.

The second case is subtler, because its row looks healthy. Suppose the answer has `count` 1 and the host has since set "enable" to "false". Every other key still reads normally, so the present code shows a complete row for a game that the host has withdrawn. The new code leaves it out, `m_count` stays 0, and the existing line about no servers being listed is written after the one about the skipped lobby.

The natural test is to repeat the request's own conditions at the moment of reading. "gametype" says that the lobby belongs to this game, and "enable" says that the host offers it. A closed lobby fails both, since its keys read as empty, and a withdrawn one fails the second. I considered testing the number of members instead, but that would catch only the closed lobby and miss the withdrawn one.

The filters also cover "ver" and "md5", and I deliberately do not test those again. A host probably writes its version and data hash once, when the lobby is made, so they should not change while an answer waits. `ComputeDataHash` also writes a log line on every call, so asking for it again would add noise to each refresh. A closed lobby is already caught without them.

The request and the later check must use the same key names and values, otherwise a spelling change in one place would silently empty the list. I therefore give the two keys and their values named constants and use them in both places. The filters keep their present order and their present texts, so the store receives exactly the request that it receives today.

I choose the lobbies first and read the rows afterwards. A small helper walks the answer in the store's order and returns the ids that pass, and the existing loop then runs over those ids. Apart from fetching the id, its body stays as it is, including the rule that `m_count` is incremented only after `ReadEntry` has used it. Both steps happen inside the same call on the main thread, so I do not expect a lobby to change between them.

I do not put the check into `ReadEntry`. That function is public and fills whatever row it is given for the lobby it is asked about, and it has no return value with which to refuse. Whether a lobby belongs in the list is a question for the code that builds the list, so `OnLobbyMatchList` is the right place.

The other leftover concerns a single row. The comment above `ReadLobbyValues` says that fields without a key are reset, so that a reused row keeps no old text. The code does clear `secondText` and zero the reserved fields, but it never touches `text` or `value`. If a caller passes a row whose `text` is "old" and whose `value` is 7, both survive the call today. After the change they are empty and 0.

The refresh itself does not suffer from that second problem, because it declares a new `ServerBrowserEntry` for each lobby. It matters to a caller that hands the same row to the function twice. `members` and `serverId` must stay out of the reset, since the comment promises that they are left alone and the store browser fills them afterwards. I extend the comment to name the fields that are cleared, so that the promise can be checked against the code.

The log needs one addition. If lobbies are dropped silently, someone comparing the store's count with the list would suspect a reading error. The number skipped is `answer.count` minus the number of ids kept, which cannot go below zero because the helper keeps at most one id per index. The line is written only when that number is above zero, so a refresh in which every lobby is still on offer logs what it logs today.

A test should request a list with two matching lobbies, withdraw or close one before the pump, and expect one row, a `GetCount` of 1 and a `ping` of -100 for the survivor. It should do this for both the closed and the withdrawn case, and with the survivor in second place, since that is where a wrong `ping` would show. A separate test should fill `text`, `value`, `members` and `serverId` in a row, call `ReadLobbyValues`, and expect the first two to be cleared and the last two to be kept.

@@ -11,11 +11,12 @@
 namespace
 {
 // Turns the string data of hosted lobbies into table rows. A refresh sets the store's filters,
-// asks for the list and reads each answered lobby through ReadEntry, which takes the data keys
-// first and then adds what only the store knows. Requests and answers share the refreshing flag,
-// the count and the rows: the flag lets one request run at a time, and the count feeds each row's
-// ping value. Every path that ends a list calls Complete, so the owner's callback is the signal to
-// read the rows.
+// asks for the list, leaves out the answered lobbies that are no longer offered and reads each
+// remaining one through ReadEntry, which takes the data keys first and then adds what only the
+// store knows. Requests and answers share the refreshing flag, the count and the rows: the flag
+// lets one request run at a time, and the count, which covers only the lobbies that got a row,
+// feeds each row's ping value. Every path that ends a list calls Complete, so the owner's callback
+// is the signal to read the rows.
 void BrowserLog(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
 
 template <class Unsigned>
@@ -36,6 +37,40 @@
     }
     return value;
 }
+
+// The data keys, with the values they must hold, that mark a lobby as a game of this kind on
+// offer. RequestList filters on them and IsStillOffered reads them again with the answer, so both
+// take the texts from here.
+constexpr char kGameTypeKey[] = "gametype";
+constexpr char kGameType[] = "hearthlink";
+constexpr char kEnableKey[] = "enable";
+constexpr char kEnabled[] = "true";
+
+// Whether a listed lobby is still on offer when the answer is read. The answer comes at a later
+// callback pump than the request, and in between a host can close the lobby, which leaves its keys
+// reading as "", or withdraw the game, which changes "enable" alone.
+bool IsStillOffered(uint64_t lobbyId)
+{
+    // The store gives 0 for an index outside its list.
+    if (lobbyId == 0)
+        return false;
+    if (GetLobbyData(lobbyId, kGameTypeKey) != kGameType)
+        return false;
+    return GetLobbyData(lobbyId, kEnableKey) == kEnabled;
+}
+
+// The lobbies of the answer that are still on offer, in the store's order.
+std::vector<uint64_t> OfferedLobbies(const Store::LobbyMatchList& answer)
+{
+    std::vector<uint64_t> lobbies;
+    for (uint32_t i = 0; i < answer.count; ++i)
+    {
+        const uint64_t lobby = Store::GetLobbyByIndex(static_cast<int32_t>(i));
+        if (IsStillOffered(lobby))
+            lobbies.push_back(lobby);
+    }
+    return lobbies;
+}
 } // namespace
 
 HLK_ServerBrowser* HLK_ServerBrowser::CreateInstance()
@@ -98,8 +133,9 @@
     return parts;
 }
 
-// Fields without a key are reset too, so a reused row keeps no old address or text there. The
-// members and serverId fields are left alone; the store browser fills them after this call.
+// Fields without a key are reset too, so a reused row keeps nothing of the lobby it held before:
+// the address, secondText, text, value and the reserved fields. The members and serverId fields
+// are left alone; the store browser fills them after this call.
 void HLK_ServerBrowser::ReadLobbyValues(const std::function<std::string(const std::string&)>& read, uint64_t lobbyId,
                                         int32_t count, ServerBrowserEntry& row)
 {
@@ -111,6 +147,8 @@
     row.ping = count - 100;
     row.map = read("map");
     row.secondText.clear();
+    row.text.clear();
+    row.value = 0;
     row.maxPlayers = ReadInt(read("max_players"));
     row.reserved1 = 0;
     row.hasPassword = read("is_pass") == "true";
@@ -151,9 +189,12 @@
     m_count = 0;
     m_rows.clear();
     Store::AddRequestLobbyListDistanceFilter(3);
-    Store::AddRequestLobbyListStringFilter("gametype", "hearthlink", Store::kLobbyCompareEqual);
+    // The game type and the enable key are read again with the answer. The version and the data
+    // hash are not: a host does not change them while its lobby stands, and every
+    // ComputeDataHash call writes a log line.
+    Store::AddRequestLobbyListStringFilter(kGameTypeKey, kGameType, Store::kLobbyCompareEqual);
     Store::AddRequestLobbyListStringFilter("ver", HLK_Lobby::VersionText(), Store::kLobbyCompareEqual);
-    Store::AddRequestLobbyListStringFilter("enable", "true", Store::kLobbyCompareEqual);
+    Store::AddRequestLobbyListStringFilter(kEnableKey, kEnabled, Store::kLobbyCompareEqual);
     Store::AddRequestLobbyListStringFilter("md5", HLK_Lobby::ComputeDataHash(), Store::kLobbyCompareEqual);
     const Store::ApiCall call = Store::RequestLobbyListCall();
     BrowserLog("Refreshing internet servers");
@@ -173,9 +214,11 @@
         return;
     // Cleared before Complete, so that a completion callback may start the next refresh at once.
     m_refreshing = false;
-    for (uint32_t i = 0; i < answer.count; ++i)
-    {
-        const uint64_t lobby = Store::GetLobbyByIndex(static_cast<int32_t>(i));
+    // Chosen before any row is read, so that a lobby left out takes neither a number in the count
+    // nor a ping value.
+    const std::vector<uint64_t> lobbies = OfferedLobbies(answer);
+    for (const uint64_t lobby : lobbies)
+    {
         ServerBrowserEntry row;
         ReadEntry(lobby, row);
         m_rows.push_back(std::move(row));
@@ -184,6 +227,11 @@
         ++m_count;
         BrowserLog(std::to_string(m_count) + ". " + GetLobbyData(lobby, "md5"));
     }
+    // Explains a list that is shorter than the count the store answered. At most one lobby is kept
+    // per index, so the difference is never negative.
+    const size_t skipped = answer.count - lobbies.size();
+    if (skipped > 0)
+        BrowserLog("   skipped " + std::to_string(skipped) + " lobbies no longer offered.");
     if (m_count < 1)
         BrowserLog("   no servers listed on master server.");
     else
